The long-chain tests promise that each program compiles on a stack of a build thread's size, but this isn't always so. If the stack limit can't be set, the run goes ahead on whatever stack there is. The separate check for the repeated-condition warning compiles on the caller's stack. All these compiles should use the build thread's stack, and a test should fail plainly when it can't be had.

The point of these tests is the amount of stack the compiler gets, and `BuildThreadStack` is what provides it. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. When `setrlimit` fails, the object exists as if the limit applied, and `runCases` starts zqc anyway. When `getrlimit` fails it is worse: `saved_` is never filled in, yet it is copied into `small`, and the destructor later hands it back to the system.

The second gap is at the end of the test of repeated conditions. That run calls `forms::run` directly, with no `BuildThreadStack` alive, so zqc inherits the test program's own limit. The comment there says the structural comparison walks both trees to their ends, which is exactly the kind of work that can exhaust a small stack. The same case also goes through `runCases` on the small stack, but the checks there look at the exit code, the values and the absence of errors. The warning itself is looked for only in the run with the larger stack.

Take a soft limit of 8388608 bytes. Today the warning run compiles with all 8388608 bytes, eight times `SYNT_THREAD_STACK_SIZE`, which is 0x100000 or 1048576. With the change it gets 1048576, like the other runs. Now take a hard limit of 524288 bytes. `setrlimit` refuses a soft limit of 1048576 and zqc runs in 524288 bytes or less, so a crash there looks like a compiler defect. With the change zqc isn't started, and the message says that the limit can't be set. If the call is refused for some other reason, such as a sandbox, the old large stack stays and the test passes without proving anything. That case becomes a failure too.

I let the class record whether the limit took effect, and I put the run itself into one small function used by both callers. A fatal gtest assertion can't be used in a constructor, because it returns from the enclosing function, and a non-fatal one there would still let the run go ahead. The function instead reports the failure and returns a default `forms::Run`, whose `exitCode` is -1, so the existing `ASSERT_EQ` on the exit code in `runCases` makes `runCases` return there. Merely declaring another `BuildThreadStack` before the last run would fix the second gap, but each caller would then have to remember to check the first.

The destructor should restore the limit only if it was changed, so an unfilled `saved_` never reaches `setrlimit`. The limit still has to be lifted as soon as zqc returns, and the function's scope does that before any result is checked. The warning run also needs its own exit code check, so that a failed compile isn't reported merely as a missing warning. This asks nothing new of zqc: `runCases` already requires exit code 0 for the same module and query on the small stack.

@@ -39,20 +39,36 @@
 }
 
 // zqc runs with the stack of a build thread, where the IDE compiles: its compile has no more room
-// than there.
+// than there.  inForce() tells whether the system took the limit.
 class BuildThreadStack {
  public:
   BuildThreadStack() {
-    getrlimit(RLIMIT_STACK, &saved_);
+    if (getrlimit(RLIMIT_STACK, &saved_) != 0) return;
     struct rlimit small = saved_;
     small.rlim_cur = SYNT_THREAD_STACK_SIZE;
-    setrlimit(RLIMIT_STACK, &small);
+    inForce_ = setrlimit(RLIMIT_STACK, &small) == 0;
   }
-  ~BuildThreadStack() { setrlimit(RLIMIT_STACK, &saved_); }
+  ~BuildThreadStack() {
+    if (inForce_) setrlimit(RLIMIT_STACK, &saved_);
+  }
+  bool inForce() const { return inForce_; }
 
  private:
   struct rlimit saved_;
+  bool inForce_ = false;
 };
+
+// forms::run on that stack.  Without it a run would prove nothing: the test fails and zqc is not
+// started (exit code -1).
+forms::Run runOnBuildThreadStack(const zqtest::TempFolder& dir, const std::string& module, const std::string& query,
+                                 bool standalone) {
+  BuildThreadStack stack;
+  if (!stack.inForce()) {
+    ADD_FAILURE() << "cannot set the stack limit to " << SYNT_THREAD_STACK_SIZE << " bytes";
+    return forms::Run();
+  }
+  return forms::run(dir, module, query, standalone);
+}
 
 struct Case {
   const char* what;
@@ -68,11 +84,7 @@
     zqtest::TempFolder dir("long");
     for (bool standalone : {false, true}) {
       SCOPED_TRACE(standalone ? "standalone" : "in-process");
-      forms::Run r;
-      {
-        BuildThreadStack stack;
-        r = forms::run(dir, k.module, k.query, standalone);
-      }
+      forms::Run r = runOnBuildThreadStack(dir, k.module, k.query, standalone);
       ASSERT_EQ(r.exitCode, 0) << forms::show(r).substr(0, 3000);
       EXPECT_EQ(r.values(), k.expected) << forms::show(r).substr(0, 3000);
       EXPECT_FALSE(r.said(": error ")) << r.err.substr(0, 3000);
@@ -178,7 +190,8 @@
   runCases(cases);
   // The repeated condition is found: its structural comparison walks both trees to their ends.
   zqtest::TempFolder dir("long");
-  forms::Run r = forms::run(dir, cases.back().module, cases.back().query);
+  forms::Run r = runOnBuildThreadStack(dir, cases.back().module, cases.back().query, false);
+  ASSERT_EQ(r.exitCode, 0) << forms::show(r).substr(0, 3000);
   EXPECT_TRUE(r.said("warning 0227: identical if/elsif part(s) exists")) << r.err.substr(0, 2000);
 }
 
